The exit-path tests check that dukeinit puts the terminal settings back exactly as found, but each run starts from the same setup: erase and kill characters moved and ECHOKE off. Echo, line input and the input and output translation flags still have the values of a fresh terminal, so a program that forced those to their defaults on exit would pass. Run every end in the table on terminals that also start with echo off, with character-at-a-time input, and with CR and LF untranslated. Existing test names must stay as they are.

The test prepares the terminal in `before_exec`, where the child reads its settings, passes them to `unusualSettings` and writes them back before the program starts. After the program ends, the test applies the same function to `pty.InitialTermios()` and compares the result with what the terminal holds. The comment above the function gives the purpose: "restored" must not be able to mean "reset to defaults".

That purpose is met only for the settings `unusualSettings` touches, which are `VERASE`, `VKILL` and the `ECHOKE` bit. Everything else starts at its fresh value. For those other settings, a program that saves and restores and a program that writes fixed defaults leave the same result, so the comparison cannot tell them apart.

A concrete case is a program that sets `ECHO` on its way out instead of restoring the old flag. Under the present lines the terminal starts with `ECHO` on, the program leaves it on, and the local flags match, so the test passes. If the terminal starts with `ECHO` off, the expected flags have the bit clear while the actual ones have it set, and the comparison of `c_lflag` fails. That is the failure I want, because a user whose shell or script had echo off would otherwise get it back on.

A second case concerns `VMIN` and `VTIME`. A fresh Linux terminal has 1 and 0 there. A program that writes 1 and 0 at exit passes today. With a start of 2 and 5, the expected values are 2 and 5, the actual ones are 1 and 0, and both characters are reported as different.

So I need more starting setups. I could put all the changes into one function, but then a failure would not say which kind of setup broke. Some settings also hide each other: a program might treat a terminal with both echo and line input off differently from one with only echo off. Separate setups keep each one close to a real terminal, and the test name then says which setup failed.

I settle on four. `keysMoved` is the present setup under a name that says what it does, now that it is one of several. `echoOff` clears `ECHO` and `ECHOCTL`. `characterInput` clears `ICANON` and sets the two values above. `linesUntranslated` clears `ICRNL` and `IXON`, sets `IXANY` and clears `ONLCR`, so the input and output flags also differ from their defaults at least once.

All four leave `ISIG` and `VINTR` alone. The table probably holds an end that types Ctrl-C, and that end depends on the terminal turning the byte into a signal. Moving the interrupt character would be an interesting setup, but the typed byte would no longer interrupt anything, so it does not belong in a full cross of ends and setups. I state this constraint in the comment so that a later setup does not break it by accident.

The obvious way to cross two lists in GoogleTest is `::testing::Combine`, which makes the parameter a tuple. I decide against it because of names. A tuple prints as a parenthesised pair, and when ctest discovers tests it can use the printed parameter in its list, so the present entries could change there even if the name generator kept the GoogleTest names. Test filters or build settings may refer to those entries.

Instead I use a small struct, `ExitRun`, that holds one end and one start, and a function that builds the full list for `ValuesIn`. `titleOf` joins the name of the end and the suffix of the start, and both `PrintTo` and the name generator use it. The first start has an empty suffix, so `NormalEnd` remains `NormalEnd`, and the new runs are called, for example, `NormalEndWithEchoOff`. The outer loop goes over the starts, so the existing runs also keep their places at the front of the list.

The `PrintTo` for `ExitCase` has to go, since the parameter is no longer a bare `ExitCase`. Left in an unnamed namespace with no caller, it could draw an unused-function warning. The one for `ExitRun` takes over its job.

Inside the test body little changes. `c` becomes the `end` member of the parameter, so the later uses of `c.status` read as before, including the skip for `SIGSEGV` in sanitizer builds, which now covers that end on all four terminals. The `before_exec` lambda captures `start` by reference. That is safe because the parameter outlives the test body, and the forked child has its own copy of the memory. The child and the expected value go through the same `start.apply`, so they cannot drift apart.

There is one way the test could still lose its meaning without anyone noticing: a setup that happens to equal a fresh terminal, because a default differs on some system or because someone writes a setup that changes nothing. I therefore add `sameSettings` and assert that the expected settings differ from the initial ones. It looks at the input, output and local flags and the special characters, which are the same fields that `expectTermiosEqual` compares. Checking any other field here would let a setup count as different although the real comparison ignores that difference.

Some side effects need thought. With `ONLCR` off, a line feed from the program reaches the terminal without an added carriage return, but the check on received bytes accepts both characters in any order, so it still holds. Without `ICANON`, a read on the terminal would wait under the `VMIN` and `VTIME` rules, but dukeinit probably reads no keys, because a normal run ends without any being sent. The number of runs becomes four times as large, and each is one short program start, so I expect the cost to be small.

The new runs rest on the promise the test already makes, that settings come back exactly as found, and not on a new rule for the program. They still have to be run against the real binary. If one of them fails, the setup in its name and the differing field point to the setting that was not restored, and the fault to look for is in the program's restore step. The checks on exit status and received bytes apply unchanged to each run, so no present expectation becomes weaker.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/game_folder.hpp"
 #include "support/pty_screen.hpp"
@@ -17,12 +20,39 @@
 namespace duke::testing {
 namespace {
 
-// A terminal set up unlike a fresh one, so "restored" cannot mean "reset to
-// defaults": erase and kill characters moved, ECHOKE off.
-void unusualSettings(struct termios& t) {
+// The setups a terminal has when the program starts. Each is unlike a fresh
+// one, so "restored" cannot mean "reset to defaults"; together they change
+// input, output and local flags and special characters. Ctrl-C stays the
+// interrupt key in all of them, for the end that types it.
+
+// Erase and kill characters moved, ECHOKE off.
+void keysMoved(struct termios& t) {
   t.c_cc[VERASE] = 0x08;
   t.c_cc[VKILL] = 0x0B;
   t.c_lflag &= ~static_cast<tcflag_t>(ECHOKE);
+}
+
+// Typed characters not shown.
+void echoOff(struct termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL); }
+
+// Input by characters instead of lines, with a count and a pause of its own.
+void characterInput(struct termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  t.c_cc[VMIN] = 2;
+  t.c_cc[VTIME] = 5;
+}
+
+// CR and LF passed on as they come, both ways; output flow control changed.
+void linesUntranslated(struct termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  t.c_iflag |= IXANY;
+  t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+}
+
+// Whether two terminals agree in all that expectTermiosEqual compares.
+bool sameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -43,25 +73,54 @@
   int status;                           // exit status, 128 + signal when killed
 };
 
-void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
-
-class ExitPath : public ::testing::TestWithParam<ExitCase> {};
+struct StartCase {
+  const char* suffix;  // follows the end's name in the test's name
+  void (*apply)(struct termios&);
+};
+
+constexpr StartCase kStarts[] = {
+    {"", keysMoved},
+    {"WithEchoOff", echoOff},
+    {"WithCharacterInput", characterInput},
+    {"WithLinesUntranslated", linesUntranslated},
+};
+
+// One end of the program on one starting terminal.
+struct ExitRun {
+  ExitCase end;
+  StartCase start;
+};
+
+std::string titleOf(const ExitRun& run) { return std::string(run.end.name) + run.start.suffix; }
+
+void PrintTo(const ExitRun& run, std::ostream* out) { *out << titleOf(run); }
+
+std::vector<ExitRun> onEveryStart(const std::vector<ExitCase>& ends) {
+  std::vector<ExitRun> runs;
+  for (const StartCase& start : kStarts) {
+    for (const ExitCase& end : ends) runs.push_back({end, start});
+  }
+  return runs;
+}
+
+class ExitPath : public ::testing::TestWithParam<ExitRun> {};
 
 void bundledMap(GameFolder& f) { f.putBundledMap(); }
 void fifoMap(GameFolder& f) { ASSERT_EQ(mkfifo((f / "MAPDATA.DAT").c_str(), 0600), 0); }
 
 TEST_P(ExitPath, RestoresTheTerminalSettingsAsFound) {
-  const ExitCase& c = GetParam();
+  const ExitCase& c = GetParam().end;
+  const StartCase& start = GetParam().start;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
   if (c.status == 128 + SIGSEGV) GTEST_SKIP() << "the sanitizers own SIGSEGV in this build";
 #endif
   GameFolder folder;
   c.prepare(folder);
   PtyScreen pty(25, 80);
-  pty.before_exec = [] {
+  pty.before_exec = [&start] {
     struct termios t {};
     tcgetattr(0, &t);
-    unusualSettings(t);
+    start.apply(t);
     tcsetattr(0, TCSANOW, &t);
   };
   pty.Spawn({DUKEINIT_PATH}, folder.path().c_str());
@@ -71,14 +130,15 @@
   }
   ASSERT_EQ(pty.WaitForExit(), c.status);
   struct termios expected = pty.InitialTermios();
-  unusualSettings(expected);
+  start.apply(expected);
+  ASSERT_FALSE(sameSettings(expected, pty.InitialTermios())) << "started like a fresh terminal";
   expectTermiosEqual(pty.Termios(), expected);
   expectOnlyPlainTerminalBytes(pty.Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitPath,
-    ::testing::Values(
+    ::testing::ValuesIn(onEveryStart({
         ExitCase{"NormalEnd", bundledMap, Hold::none, nullptr, 0},
         ExitCase{"ErrorStopBeforeTheScreen",
                  [](GameFolder& f) { fs::create_directory(f / "GLOB.DAT"); }, Hold::none, nullptr,
@@ -91,8 +151,8 @@
         ExitCase{"Terminate", fifoMap, Hold::fifoMap, [](PtyScreen& p) { p.Signal(SIGTERM); }, 255},
         ExitCase{"HangUp", fifoMap, Hold::fifoMap, [](PtyScreen& p) { p.Signal(SIGHUP); }, 255},
         ExitCase{"FatalSignal", fifoMap, Hold::fifoMap, [](PtyScreen& p) { p.Signal(SIGSEGV); },
-                 128 + SIGSEGV}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 128 + SIGSEGV}})),
+    [](const auto& info) { return titleOf(info.param); });
 
 // A run held by a FIFO map source that nobody writes to, with older copies
 // of the later files that must survive.
